The plain text form of a function term always carries its parentheses, even when the term has no arguments, so a ground program can contain an atom such as p(f()). The reader rejects that text today, although it is valid printed output. A function term with an empty argument list should read back as exactly that term, at any nesting position, so that written programs can be read again.

FuncSymbol::print writes the parentheses of a function term even when there are no arguments, so f() is a text that a ground program can legitimately contain. In parseArg(), an identifier followed by "(" is pushed onto open_, and the outer loop then continues unconditionally, because the first argument is expected next. A ")" at that point is not an argument, so it probably ends up as a syntax error. TokenCursor drops a rejected token and tries the next one at the same point, so the term stays open and the parser goes on looking for an argument in whatever follows.

Take the input p(f()). as an example. Under the present lines, f is opened and the loop continues with ")" as the current token. No value exists for f, the token is rejected, and parse() answers false. With the new lines, the ")" directly behind "(" is consumed, f is interned with an empty argument vector, and the result is a FUNCSYMBOL value. The second ")" stays the current token for the caller, as it does behind any other finished term. For g(f(),1), the value of f() becomes the first argument of g, and the comma leads on to 1 as usual.

The check belongs right after the term is pushed, not in the outer loop's handling of tokens in general. In the outer loop, a ")" can also arrive behind a comma, and accepting it there would quietly let f(a,) through. Testing only behind the opening parenthesis keeps a trailing comma an error. I also do not want f() to collapse into the plain name f. A bare name is a STRING value and f() is a FUNCSYMBOL, and two Values denote the same term only if both kind and payload agree, so merging them would change the program that was written.

Closing a term now happens in two situations: after its last argument and directly after the opening parenthesis. The steps are the same in both: intern the name, intern the symbol with its arguments, then pop the entry from open_. I move them into a helper, closeFunction(), so that both situations share the order in which indexes are handed out and the rule that the pop comes last, since done refers into the stack. For terms with arguments the sequence of calls stays as it is. The empty vector goes to internFuncSymbol() like any other argument list; the storage probably needs no special case for it, as Value::toString already documents function symbols without arguments.

A test should read p(f()). followed by a second fact, and expect both statements to be printed and parse() to answer true. It should also cover a nested case such as p(g(f(),1)), and check that p(f) and p(f()) remain different atoms. Finally, p(f(a,)) should still make parse() answer false, which pins down that just the empty list is accepted and not a missing argument behind a comma.

@@ -138,6 +138,17 @@
   // Ownership of the text passes to the converter with the release; the caller keeps just the
   // number.
   int intern(std::unique_ptr<std::string> text) { return converter_.internString(text.release()); }
+  // Interns the innermost open function term, whose closing parenthesis is consumed, and takes it
+  // off the stack. A term without arguments, f(), is a function symbol too and differs from the
+  // plain name f.
+  Value closeFunction() {
+    OpenFunction& done = open_.back();
+    int name = intern(std::move(done.name));
+    Value value(Value::FUNCSYMBOL, converter_.internFuncSymbol(name, done.args));
+    // Popped last because done refers into the stack.
+    open_.pop_back();
+    return value;
+  }
   // The statement is deleted as soon as this returns, so the output has to be done with the
   // pointer by then.
   void print(std::unique_ptr<Object> statement) { converter_.getOutput()->print(statement.get()); }
@@ -563,6 +574,13 @@
         shift();
         open_.emplace_back();
         open_.back().name = std::move(name);
+        // A term without arguments is written as f(), so a ")" directly behind the "(" closes it.
+        // Behind a comma, as in f(a,), an argument is still required.
+        if (tok() == T::RPAREN) {
+          shift();
+          value = closeFunction();
+          break;
+        }
         // Continues the outer loop, since an opened term has no value yet and its first argument
         // comes next.
         continue;
@@ -582,12 +600,8 @@
       bool more = tok() == T::COMMA;
       shift();
       if (more) break;
-      OpenFunction& done = open_.back();
-      int name = intern(std::move(done.name));
-      value = Value(Value::FUNCSYMBOL, converter_.internFuncSymbol(name, done.args));
-      // Popped last because done refers into the stack; the new value then goes round the inner
-      // loop as an argument of the enclosing term.
-      open_.pop_back();
+      // The new value goes round the inner loop as an argument of the enclosing term.
+      value = closeFunction();
     }
   }
 }
